When one of the false-positive checks fails, its message gives only a number: how many candidates a type and filler produced, or how many finds a scan of random data reported. Nobody can tell from it which candidate was taken, so the maintainer has to instrument the test before looking at the probe.

Please make the failure messages say what was found. For probes that means the sizes, the signature row, the reported suffix and length. For scans it means the offset, length and suffix. Keep the output short even with thousands of finds, and leave the pass criteria unchanged.

The probe check runs a candidate of every size in `all_sizes` through `probe_file` and keeps one thing from each call, namely whether `found` is non-zero. The local `finds` counts those, and the sum goes into `seen` as a pair of finds and candidates. By the time an expectation fails, the size, the row and whatever the probe reported are gone.

The scan check loses even more. Its callback is `[](void *, r_info *) { ++finds; }`, so the record that the engine hands over is ignored, although it carries the offset, the length and the suffix. A failure of `EXPECT_EQ(finds, 0u)` then shows a count and nothing else, after a scan of a large random image that nobody wants to repeat just to learn one offset.

The information is available at the exact point where it is dropped. `probe_file` returns a length that the loop ignores, and I know from the test support code that the entry's `suffix` is what a caller reads after a probe to learn the reported type. So the change is to record more in the same loops, without any extra probing and without touching the engine.

The simplest approach would be to print a line for each find as it happens. I reject it because the sizes run densely, and a rule that accepts everything from some size on would flood the log with nearly identical lines. Keeping only the first find would be short, but it cannot distinguish one unlucky size from a rule that takes everything beyond a threshold, and those two point to very different causes.

I therefore group the finds. A new `Tally` replaces the pair and receives every candidate, found or not, in the order in which the loop produces them. Consecutive finds on the same row with the same suffix become one span, which keeps its first and last size, its number of finds, and the lengths reported at both ends. A candidate that is not a find closes the span, so a gap in the sizes shows up as two spans.

The lengths at both ends are worth keeping because they hint at the kind of mistake. If the length grows along with the size, the probe is probably taking everything up to the limit. If it stays constant, the probe has probably read a structure out of the filler bytes. I label them as belonging to the first and the last find, because the lengths in between need not lie between those two values.

The row has to be part of the grouping. `seen` is keyed by type and filler only, while the loop over `entry` can visit two rows for the same type, so both rows feed the same tally. If the first row ends with a find at its largest size and the second starts with a find at its smallest, comparing the suffix alone could join them into a span that runs backwards. Comparing `row` as well rules that out, and it also tells the reader which byte order was involved for the TIFF family.

As an example, suppose a probe accepts sizes 2 and 3 as `tif` with lengths 5 and 6, and rejects sizes 1 and 4. Today the loop adds 2 to the pair, and the message says that there were 2 finds among however many candidates were tried. With the tally the same message continues with a line saying row 0, 2 to 3 bytes behind the signature, 2 found as 'tif', length 5 at the first and 6 at the last. That is enough to rebuild the exact candidate, since the filler comes from a fixed seed.

Grouping does not bound the output by itself, because a probe that accepts every other size would yield a span per find. The description therefore shows at most `k_shown` spans, which is 8, and then says how many more there are. The full list stays in memory until the check ends, which costs little at one small record per span.

The scan gets a smaller counterpart, `ScanFinds`. It counts every find but keeps only the first 8 `r_info` records, since here the number of finds has no natural limit. Offsets in random data have no neighbours worth joining, so there is no grouping. For a single `gz` find at offset 512 with length 101, the present check reports that 1 is not 0, whereas the new one adds the line `gz at offset 512, length 101`.

The callback is a plain function pointer, so its lambda cannot capture anything, and that is why the present counter is a static local. I keep that arrangement and only change the type of the static object. It still has to be reset at the start of each call, because the normal and the deep scan both go through `scan_of_random_data`, and finds left over from the first would otherwise be blamed on the second.

The pass criteria must not move. The unaccepted names still require zero finds, the accepted ones still compare the same rate against the same bound, and the scan still requires a count of zero. The line printed for names with finds keeps its wording. The descriptions are streamed into the expectations, so they are built only when a check has already failed. The bound check on accepted names gets the same detail, because exceeding a rate raises the same question about which sizes are new.

One detail needs care. The entry's `suffix` is a pointer that may be null, and a later probe may set it to something else, so the tally copies it into a `std::string` at the moment of the find and treats null as empty. For a candidate that was not found, neither the suffix nor the length is looked at, because nothing says they are meaningful there.

Since this reporting code runs only on failure, a passing suite would never exercise it, and a mistake would surface at the worst moment. I want two small tests that feed the recorders by hand. One pins down the exact text and the three reasons for starting a new span: a changed suffix, a gap and a changed row. The other pins down that an empty record describes itself as an empty string, and that with three finds more than the limit both descriptions stop at the limit and end with `and 3 more`. Neither needs an image or a probe, so they add practically no time.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lmrtest;
 
@@ -98,6 +101,76 @@
     return m;
 }
 
+// How many spans or finds a failed check shows.
+const size_t k_shown = 8;
+
+// The finds of one type and filler.  Finds at neighbouring sizes, on the same
+// row and with the same suffix, are one span: a rule that takes everything
+// from some size on shows as one line, not as a thousand.
+struct Tally {
+    struct Span {
+        int row;             // the entry of the run they were found on
+        std::string suffix;  // as reported
+        size_t first, last;  // sizes: bytes behind the signature
+        size_t finds;
+        uint64_t first_length, last_length;  // as reported at these sizes
+    };
+    size_t finds = 0;
+    size_t candidates = 0;
+    std::vector<Span> spans;
+    bool open = false;  // the last candidate was a find: its span may go on
+
+    // Takes the candidates in the order of their sizes, found or not.
+    void add(int row, size_t size, bool found, uint64_t length, const char *suffix) {
+        ++candidates;
+        if (!found) {
+            open = false;
+            return;
+        }
+        ++finds;
+        const std::string name = suffix ? suffix : "";
+        if (!open || spans.back().row != row || spans.back().suffix != name)
+            spans.push_back({row, name, size, size, 0, length, length});
+        Span &s = spans.back();
+        s.last = size;
+        s.last_length = length;
+        ++s.finds;
+        open = true;
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        const size_t shown = std::min(spans.size(), k_shown);
+        for (size_t i = 0; i < shown; ++i) {
+            const Span &s = spans[i];
+            out << "\n  row " << s.row << ", " << s.first;
+            if (s.last != s.first) out << " to " << s.last;
+            out << " bytes behind the signature: " << s.finds << " found as '" << s.suffix << "', length "
+                << s.first_length;
+            if (s.last != s.first) out << " at the first, " << s.last_length << " at the last";
+        }
+        if (spans.size() > shown) out << "\n  and " << spans.size() - shown << " more";
+        return out.str();
+    }
+};
+
+// The finds of a whole scan: all of them counted, the first few kept.
+struct ScanFinds {
+    size_t count = 0;
+    std::vector<r_info> first;
+
+    void add(const r_info &info) {
+        if (count++ < k_shown) first.push_back(info);
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        for (const r_info &f : first) out << "\n  " << f.suffix << " at offset " << f.offset << ", length " << f.length;
+        if (count > first.size()) out << "\n  and " << count - first.size() << " more";
+        return out.str();
+    }
+};
+
 // The probes' diagnostics would fill the log a thousand times over.
 struct Quiet {
     FILE *null = fopen("/dev/null", "w");
@@ -112,7 +185,7 @@
 void probes_behind_their_signature(const std::map<std::string, double> &accepted = k_accepted) {
     Quiet quiet;
     const auto all_sizes = sizes();
-    std::map<std::string, std::pair<size_t, size_t>> seen;  // "type/kind" -> finds, candidates
+    std::map<std::string, Tally> seen;  // by "type/kind"
     for (const Case &c : k_cases) {
         TempFile none;  // the probe never needs the file: limit == bytes in memory
         ProbeRun run(none.path(), c.type);
@@ -127,27 +200,25 @@
             const size_t head = buf.size();
             Bytes tail = filler(k, 65536, 1234 + unsigned(k));
             buf.insert(buf.end(), tail.begin(), tail.end());
-            size_t finds = 0;
+            Tally &tally = seen[std::string(c.type) + "/" + kind_name(k)];
             for (size_t n : all_sizes) {
                 int32_t found = 0;
                 size_t avail = head + n;
-                probe_file(run.state(), e, buf.data(), int32_t(avail), 0, avail, &found);
-                finds += found != 0;
+                uint64_t length = probe_file(run.state(), e, buf.data(), int32_t(avail), 0, avail, &found);
+                tally.add(entry, n, found != 0, length, e->suffix);
             }
-            auto &counts = seen[std::string(c.type) + "/" + kind_name(k)];
-            counts.first += finds;
-            counts.second += all_sizes.size();
-        }
-    }
-    for (auto &[name, counts] : seen) {
-        double rate = double(counts.first) / double(counts.second);
+        }
+    }
+    for (auto &[name, tally] : seen) {
+        double rate = double(tally.finds) / double(tally.candidates);
         auto it = accepted.find(name);
         if (it == accepted.end()) {
-            EXPECT_EQ(counts.first, 0u) << name << ": " << counts.first << " finds in " << counts.second;
+            EXPECT_EQ(tally.finds, 0u) << name << ": " << tally.finds << " finds in " << tally.candidates
+                                       << tally.describe();
         } else {
-            EXPECT_LE(rate, it->second) << name;
-        }
-        if (counts.first) printf("  %s: %zu finds of %zu candidates\n", name.c_str(), counts.first, counts.second);
+            EXPECT_LE(rate, it->second) << name << tally.describe();
+        }
+        if (tally.finds) printf("  %s: %zu finds of %zu candidates\n", name.c_str(), tally.finds, tally.candidates);
     }
 }
 
@@ -162,9 +233,9 @@
 // A whole scan of 256 MiB of random bytes for every type.
 void scan_of_random_data() {
     Quiet quiet;
-    static size_t finds;
-    finds = 0;
-    set_callbacks(nullptr, [](void *, r_info *) { ++finds; }, nullptr, nullptr);
+    static ScanFinds finds;
+    finds = ScanFinds();
+    set_callbacks(nullptr, [](void *, r_info *info) { finds.add(*info); }, nullptr, nullptr);
     const size_t total = size_t(256) << 20;
     TempFile img;
     {
@@ -187,7 +258,7 @@
     is_formated = 0;
     set_callbacks(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(get_last_run_outcome(), LMR_RUN_SCANNED);
-    EXPECT_EQ(finds, 0u);
+    EXPECT_EQ(finds.count, 0u) << finds.describe();
 }
 
 TEST(FalsePositives, ScanOfRandomDataReportsNothing) { scan_of_random_data(); }
@@ -197,4 +268,48 @@
     scan_of_random_data();
 }
 
+// What the checks above show when they fail: neighbouring finds in one line,
+// a new line for another suffix, after a gap and for another row.
+TEST(FalsePositives, FailureJoinsNeighbouringFinds) {
+    Tally tally;
+    tally.add(0, 1, false, 0, nullptr);
+    tally.add(0, 2, true, 5, "tif");
+    tally.add(0, 3, true, 6, "tif");
+    tally.add(0, 4, true, 7, "dng");
+    tally.add(0, 5, false, 0, nullptr);
+    tally.add(0, 6, true, 9, "dng");
+    tally.add(1, 1, true, 4, "dng");
+    EXPECT_EQ(tally.finds, 5u);
+    EXPECT_EQ(tally.candidates, 7u);
+    EXPECT_EQ(tally.describe(),
+              "\n  row 0, 2 to 3 bytes behind the signature: 2 found as 'tif', length 5 at the first, 6 at the last"
+              "\n  row 0, 4 bytes behind the signature: 1 found as 'dng', length 7"
+              "\n  row 0, 6 bytes behind the signature: 1 found as 'dng', length 9"
+              "\n  row 1, 1 bytes behind the signature: 1 found as 'dng', length 4");
+}
+
+// However many finds there are, the message stays short and says so.
+TEST(FalsePositives, FailureShowsTheFirstFindsOnly) {
+    Tally tally;
+    ScanFinds scan;
+    EXPECT_EQ(tally.describe(), "");
+    EXPECT_EQ(scan.describe(), "");
+    for (size_t i = 0; i < k_shown + 3; ++i) {
+        tally.add(0, 2 * i + 1, true, 1, "gz");
+        tally.add(0, 2 * i + 2, false, 0, nullptr);
+        r_info info = {};
+        info.offset = 512 * i;
+        info.length = 100 + i;
+        memcpy(info.suffix, "gz", 3);
+        scan.add(info);
+    }
+    EXPECT_EQ(scan.count, k_shown + 3);
+    EXPECT_EQ(scan.first.size(), k_shown);
+    EXPECT_NE(scan.describe().find("\n  gz at offset 512, length 101\n"), std::string::npos);
+    for (const std::string &text : {tally.describe(), scan.describe()}) {
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), k_shown + 1) << text;
+        EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
